In the descending natural sort, a visit to a tree node costs work for each of its items even when they all lie in one child, so the node changes nothing in their order. A run that passes through many such nested nodes pays that cost again at each level. Such visits should cost little per level, with the resulting order exactly as today.

The loop in `Run` pops a frame, looks up its node and calls `LabelItems` for all `frame.size` items, whatever the node can do with them. A frame may hold only part of its node's texts, because a parallel node above hands down single runs. All of those items can then lie in one child. A series node keeps each child's items in sequence order, and a parallel node only reverses runs of different children, so with a single child involved neither kind moves anything. The order is right today, but the work is wasted, and it repeats at each nested level until the items finally part.

Children are contiguous ranges of the token order, so there is no need to label every item to detect this. If the child holding the lowest position also holds the highest, it holds everything between them. I can find the two extremes once with `std::minmax_element` and reuse them all the way down, since the set of items does not change while it passes through single children. Each level then needs one `KidOf` lookup and one comparison with `KidEnd`. Checking after `LabelItems` whether all labels are equal would be simpler, but it would still touch every item at every level, which is the cost I want to remove.

Take a node whose children begin at 0, 400 and 500, and a frame with items 412, 415 and 410. Today all three items are labelled there, and their order stays 412, 415, 410. With the new helper, `KidOf` for 410 gives child 1, which ends at 500; 415 is below that, so the frame moves to that child's node without labelling. With items 410 and 505, the highest position is past 500, so the frame stays at this node and is handled as before. For 1000 items passing through 20 such levels, the present loop makes 20000 labels, while the new path makes one pass for the extremes and 20 lookups.

Two cases need care. If the single child has no ties, there is no further node to visit: `Emit` sorts the range descending, and the helper returns false so that the loop goes on to the next frame. The extremes are copied as values before that, not kept as pointers into the items. The other case is a frame that holds every text of its node. Its items normally spread over several children, so the search for extremes would be pure overhead, and I skip it when `frame.size` equals `hi - lo`. If such a node did have only one child, the ordinary path would still order it correctly.

The frame in `Run` has to become mutable, because its node can change before labelling; its begin and size stay put. A test should compare the order against a straightforward reference for lists where a parallel node splits a deep subtree into short runs, including runs that end in a child without ties and runs that part only several levels down.

@@ -25,8 +25,9 @@
     items_ = std::move(items);
     Emit(tree_.root, 0, items_.size());
     while (!frames_.empty()) {
-      const Frame frame = frames_.back();
+      Frame frame = frames_.back();
       frames_.pop_back();
+      if (!NarrowToSplit(frame)) continue;
       const TreeNode& node = tree_.nodes[frame.node];
       std::size_t* items = &items_[frame.begin];
       LabelItems(node, items, frame.size);
@@ -82,6 +83,31 @@
       frames_.push_back(Frame{kid.node, begin, size});
     } else {
       std::sort(items_.data() + begin, items_.data() + begin + size, std::greater<>());
+    }
+  }
+
+  // Moves `frame` down to the first node that has its items in more than one child: a node
+  // with all of them in one child leaves their order as it is. Children are ranges of
+  // positions, so the lowest and the highest item tell, read once for all the levels.
+  // False when the items end in a child without ties, which Emit has then put in order.
+  bool NarrowToSplit(Frame& frame) {
+    const TreeNode& top = tree_.nodes[frame.node];
+    // All the node's texts: they are in more than one child.
+    if (frame.size == top.hi - top.lo) return true;
+    const std::size_t* items = &items_[frame.begin];
+    const auto ends = std::minmax_element(items, items + frame.size);
+    const std::size_t lowest = *ends.first;
+    const std::size_t highest = *ends.second;
+    for (;;) {
+      const TreeNode& node = tree_.nodes[frame.node];
+      const std::size_t k = tree_.KidOf(node, lowest);
+      if (highest >= tree_.KidEnd(node, k)) return true;
+      const TreeKid& kid = tree_.kids[node.firstKid + k];
+      if (!tree_.Ties(kid)) {
+        Emit(kid, frame.begin, frame.size);
+        return false;
+      }
+      frame.node = kid.node;
     }
   }
 
